Labels on ellipse placeholders are often unreadable. On frames taller than 96 pixels the text starts at the very top, where the ellipse is narrow, so the start and end of the name are cut off. Shorter ellipses can lose the corners of a long line too. A label should lie inside the ellipse, as near the top as it fits on tall frames, giving way to a smaller or shorter label where it does not. If even the last, shortest label is too big, centre it. These pictures exist to be recognised on screen. Rectangular placeholders must look exactly as they do now.

The fault is in how `Canvas::text` decides that a label fits. It compares the widest line and the total height with the box, less `kMargin` on each side, and never asks about the shape. The drawing step then goes through `inBox`, which calls `inside`, so ink that falls outside an ellipse is silently dropped. The function still returns true, and the shorter labels that the caller could offer are never tried.

Tall frames suffer most. When `height` exceeds `kTopLabelHeight`, which is 96, the first line starts at `top + kMargin`, three pixels below the top of the ellipse. That rule suits a rectangle, where every row is equally wide. In an ellipse it picks the narrowest rows there are.

Take a 96 by 128 ellipse with the lines "R03073.Zy", "#1/8" and "02-002". ASCII glyphs are 8 pixels wide, so the first line is 72 wide and covers columns 12 to 83. Today scale 2 fails on width, scale 1 passes, and the text starts at row 3. At row 3 the ellipse covers only columns 32 to 63, and at row 18, the last row of that line, columns 14 to 81. No row of the name is therefore shown at its full width. With the new rule the search walks down from row 3 and stops at row 23, the first one where all three lines and their outline lie inside. The centred row would be 40, so the label still sits above centre.

Short ellipses have a milder form of the same problem. In an 80 by 32 ellipse, a line 72 pixels wide passes the present test because 72 is at most 74, yet the corners of its cell at column 4, row 8 are already outside the curve. The new check refuses that line at scale 1, so `text` returns false unless `force` is set, and the next, shorter label gets its turn. That is the behaviour the return value is meant to provide, so I want the fit test to be honest and need no second fallback mechanism.

The check itself can be cheap. An ellipse is convex, so if the four corner pixels of a line's cell are inside, so is everything between them. I take the corners one pixel further out on each side, because `finishText` paints a one-pixel outline around the ink and that should not be clipped either. `linesInside` does this for each line at its own centred position. This matters because a short second line can sit where a long one could not, and testing one rectangle of the widest width would reject labels that really fit.

`labelRow` tries only the centred row in a short box, and in a tall one every row from the top margin down to the centred row. I stop at the centre because going lower moves the label further away from the top. The loop over scales still prefers the larger size, as it does now. I considered simply centring every label in an ellipse, which would be less code, but it would put the text over the middle of tall pictures, which the comment on `kTopLabelHeight` says should stay clear.

The forced case needs its own decision, because then no position passes the check. A 20 by 120 ellipse with the label "#1" shows why. The text is 16 wide while the margins leave 14, so it is forced at scale 1. Today it starts at row 3, where the ellipse spans 6 columns. Centred, it starts at row 52, where the ellipse is 20 columns wide, and the whole label in columns 3 to 18 is visible. For that reason the canvas remembers whether it is an ellipse, and a forced label there is centred. A forced label in a tall rectangle keeps its place at the top margin.

Rectangles must not move. For a box that lies within the frame, the margins of three pixels already keep the outline's corners inside, so the first row tried is accepted whenever the old width and height comparisons pass. That row is the top margin for tall boxes and the centred row otherwise, exactly as before. The callers of `text` probably always pass boxes cut to the frame, which is worth confirming in the cell loop.

The line widths are now needed several times per label, and `textWidth` walks every glyph pixel to get them. I therefore measure each line once and pass the widths along. The horizontal position moves into one small function, `lineLeft`, because the check and the drawing must agree on it to the pixel.

A test should render a 96 by 128 ellipse and confirm that the label's ink matches the same text drawn unclipped, and that no ink lies in the rows above the label. A second case should cover a narrow tall ellipse whose forced label now appears whole near the middle. A rectangle of 96 by 128 should be compared with its present pixels, since the board and title tables are mostly rectangular.

@@ -20,7 +20,8 @@
 constexpr int kLineHeight = 16;  // unifont glyphs at scale 1
 // Labels stay small enough not to hide what the game draws over a picture (panel values).
 constexpr int kMaxTextScale = 2;
-// Boxes taller than this carry their label at the top, clear of the middle of the picture.
+// Boxes taller than this carry their label at the top, clear of the middle of the picture (in an
+// ellipse, as near the top as the label fits inside the curve).
 constexpr int kTopLabelHeight = 96;
 // Pictures larger than the screen (scrolled boards and mazes) carry a label in every cell.
 constexpr int kCellWidth = 320;
@@ -109,9 +110,13 @@
 class Canvas {
  public:
   Canvas(int w, int h, const PlaceholderStyle& style)
-      : w_(w), h_(h), inside_(size(), true), ink_(size(), false) {
+      : w_(w),
+        h_(h),
+        ellipse_(style.shape == PlaceholderShape::kEllipse),
+        inside_(size(), true),
+        ink_(size(), false) {
     pixels_.assign(size(), kFill);
-    if (style.shape == PlaceholderShape::kEllipse) {
+    if (ellipse_) {
       const double rx = w / 2.0, ry = h / 2.0;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -148,30 +153,63 @@
     }
   }
 
-  // Lines of text centred in the box (left, top, width, height), at the top of a tall box, as
-  // large as fits up to twice the glyph size; with an
-  // outline so that they read on any fill. False when not even the smallest size fits.
+  // The left end of a line of text centred in a box.
+  static int lineLeft(int lineWidth, int left, int width) {
+    return left + std::max(kMargin, (width - lineWidth) / 2);
+  }
+
+  // Whether lines of these widths, the first at row y, lie inside the shape with their outline.
+  // The shapes are convex, so the corners of each line tell.
+  bool linesInside(const std::vector<int>& widths, int left, int y, int width, int scale) const {
+    for (const int w : widths) {
+      if (w * scale > width - 2 * kMargin) return false;
+      const int x = lineLeft(w * scale, left, width);
+      const int x0 = x - 1, x1 = x + w * scale;
+      const int y0 = y - 1, y1 = y + kLineHeight * scale;
+      if (!inside(x0, y0) || !inside(x1, y0) || !inside(x0, y1) || !inside(x1, y1)) return false;
+      y += kLineHeight * scale;
+    }
+    return true;
+  }
+
+  // The first row of a label in a box: the centred one, or in a tall box the highest that fits
+  // from the top margin down to the centred one. Nothing when the label does not fit.
+  std::optional<int> labelRow(const std::vector<int>& widths, int left, int top, int width,
+                              int height, int scale) const {
+    const int tall = static_cast<int>(widths.size()) * kLineHeight * scale;
+    if (tall > height - 2 * kMargin) return std::nullopt;
+    const int centred = top + (height - tall) / 2;
+    for (int y = height > kTopLabelHeight ? top + kMargin : centred; y <= centred; ++y) {
+      if (linesInside(widths, left, y, width, scale)) return y;
+    }
+    return std::nullopt;
+  }
+
+  // Lines of text centred in the box (left, top, width, height), near the top of a tall box, as
+  // large as fits inside the shape up to twice the glyph size; with an outline so that they
+  // read on any fill. When not even the smallest size fits: false, or clipped if forced.
   bool text(const std::vector<std::string>& lines, int left, int top, int width, int height,
             bool force) {
-    int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, textWidth(l));
-    const int tall = static_cast<int>(lines.size()) * kLineHeight;
-    int scale = 0;
-    for (int s = kMaxTextScale; s >= 1 && scale == 0; --s) {
-      if (widest * s <= width - 2 * kMargin && tall * s <= height - 2 * kMargin) scale = s;
-    }
-    if (scale == 0) {
+    std::vector<int> widths;
+    for (const std::string& l : lines) widths.push_back(textWidth(l));
+    int scale = kMaxTextScale;
+    std::optional<int> row = labelRow(widths, left, top, width, height, scale);
+    while (!row && scale > 1) row = labelRow(widths, left, top, width, height, --scale);
+    if (!row) {
       if (!force) return false;
-      scale = 1;
+      // An ellipse is widest in the middle: the least is cut off there.
+      const int tall = static_cast<int>(lines.size()) * kLineHeight;
+      row = height > kTopLabelHeight && !ellipse_ ? top + kMargin
+                                                  : top + std::max(0, (height - tall) / 2);
     }
     const int right = std::min(w_, left + width), bottom = std::min(h_, top + height);
     auto inBox = [&](int px, int py) {
       return px >= left && px < right && py >= top && py < bottom && inside(px, py);
     };
-    int y = height > kTopLabelHeight ? top + kMargin : top + std::max(0, (height - tall * scale) / 2);
-    for (const std::string& l : lines) {
-      const int x = left + std::max(kMargin, (width - textWidth(l) * scale) / 2);
-      drawUnifontText(l, x, y, scale, [&](int px, int py) {
+    int y = *row;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int x = lineLeft(widths[i] * scale, left, width);
+      drawUnifontText(lines[i], x, y, scale, [&](int px, int py) {
         if (inBox(px, py)) ink_[at(px, py)] = true;
       });
       y += kLineHeight * scale;
@@ -225,6 +263,7 @@
  private:
   int w_;
   int h_;
+  bool ellipse_;
   std::vector<bool> inside_;
   std::vector<bool> ink_;  // the text being drawn
   std::vector<uint8_t> pixels_;
